While a capture runs, it records the bytes, the openings and closings, the settings changes and a lost line, but not what else happens on the line. DTR or RTS being raised or lowered, a break being sent, a modem input changing and a framing error being counted reach the diagnostic log at most. Someone reading a capture then cannot see why a board restarted or why bytes arrived garbled. Please have these appear in the capture among the bytes, along with the case where settings or a break go ahead of bytes still queued in the system. The diagnostic log should keep its present texts.

A capture is a tap on the port, and the tap interface already has an event kind called `Note`, described as anything else worth a line of its own. The code that drives DTR, RTS and breaks does not use it. `SetControlLine` and `SetBreak` call the transport and then tell `m_session->Log`, and that is all. `PublishStatus` is stricter still: it returns as soon as the log is not recording, so with logging off, a change of a modem line is published for the lights and described nowhere.

The cause is that these texts are built at the point where they are logged and handed to the log alone. The need is therefore a second destination for the same facts, not new detection. I want one small helper that gives the tap a `Note`, and a second one that records a text in the log and passes it on as a note, for the places where both apply.

A tap event also carries line settings, so I have to choose which ones a note gets. `m_session->Line` holds what the opening programs and goes stale after the first change. `InForce` is the right value for a note in the middle of a session, but it is guarded by the session's mutex. The helper therefore copies it under the lock, releases the lock, and only then calls the tap, because the tap slot has its own lock that must not be taken under the session's.

That makes the helper unsafe to call with the session's mutex held, since the mutex is not recursive. In `SetControlLine`, `SetBreak` and the last part of `PublishStatus`, no lock is held where the note is given. In the drain branch, which reports bytes still queued in the system, the present code calls the log with no guard in the surrounding lines either. I put the rule in the helper's comment. When no tap is set, the helper returns before it takes the lock, so a port without a capture pays close to nothing.

For DTR, RTS and breaks I note the successful calls only. A refusal changes nothing on the line, and its explanation belongs in the diagnostic log, where it stays. This also suits a pseudo-terminal, which has no modem lines and refuses such requests: a capture of one does not fill up with messages about DTR.

Take a DTR pulse whose `why` is " for a pulse of 100 ms". Under the present lines, the log gets "DTR lowered for a pulse of 100 ms" and the capture gets nothing, so a board that restarts at that moment seems to do so by itself. Under the new lines the log gets the same text, and the tap gets it too as a `Note`, at the time the line went down. The note that DTR was raised follows when the pulse ends, through the same function.

The drain branch matters for a different reason. When the system still holds bytes at the deadline, the new settings or the break go ahead anyway. A capture most likely shows those bytes as sent already, although some of them may go out at the new rate or be cut by the break. The present text, with the number of bytes, says exactly this, so I hand it to the tap unchanged. It comes before the settings are programmed or the break starts, so it precedes their own entries.

The modem inputs and counters need more care, because "changed" must be measured against something. The obvious candidates are `m_loggedLines` and `m_loggedCounters`, but they follow the log: they are updated only while it records. If I updated them at every status, a log started in mid-session would no longer open with the current modem lines, which it does today whenever one of them is high. If I left them alone and compared the tap against them, then with logging off the same difference would be noted at every status.

The session already holds a better baseline, namely the previous published status. `StatusLines` and `StatusCounters` are overwritten under the lock each time, so `std::exchange` yields the old values at the moment the new ones go in. The tap is compared with those and the log with its own pair, and neither disturbs the other. No new member is needed. A capture that starts in mid-session gets no burst of old news either, because only later changes differ from the last status.

The first status needs one exception. As the `Phase` enumeration suggests, a status may be published while the port is still opening, so that the lights are right from the start. The default values would then differ from any line that is already high, and the capture would receive a note before it learns that the port was opened. I read `Phase` in the same locked block and give notes only when it is `Open`. The log is not subject to this test and keeps its present behaviour.

The counters are running totals, and the log prints them as such. I considered printing increments in the notes, but a failed read sets the counters to zero, and subtracting the earlier totals from zero in unsigned arithmetic would give enormous numbers. Totals have no such trap. The note adds " since the port opened", so that someone whose capture began later does not take the number for the capture's own. Suppose the previous status had no errors and this one has two framing errors. With logging off, the present lines say nothing. The new lines give the note "line events: rings 0, breaks 0, framing errors 2, parity errors 0, overruns 0, buffer overruns 0 since the port opened".

The input notes are not exact in time. The status is read on a tick of 55 ms, so a note can come about that much after the change, and a CTS dip that begins and ends between two looks is missed. Reading the lines more often would put more calls on slow adapters for the sake of a note. On the other hand, the tick bounds the volume: a line with constant errors gives roughly 18 counter notes a second and not one per error. I say in the comment on `StatusInterval` that the notes depend on it.

Since the log and the tap now describe the same values, I move the two descriptions and the two comparisons into functions next to the other small helpers. `TModemLines` and `TLineCounters` have no equality operator, and giving them one would mean touching their header. Field by field, the comparisons are the ones `PublishStatus` makes today, and the log's texts come out character for character the same.

Tests should use a scripted line device and a tap that collects its events. They should pin down that a pulse gives a lowered note and a raised note, that a device which refuses DTR gives none, and that a break gives its start and end. Another case should have CTS high from the start and check that no note comes before the `Opened` event, and then drop CTS and expect exactly one note with CTS 0. The input cases should run with the log off, because that is where the present code is silent, and one should start the log late to confirm that its first entry about the modem lines still appears.

@@ -43,7 +43,8 @@
 constexpr auto CtsLookInterval = std::chrono::milliseconds(5);
 // While a tap (a capture) is too far behind, how often the port's thread asks it again.
 constexpr auto TapLookInterval = std::chrono::milliseconds(5);
-// How often the port's thread reads the line's status for the lights: their tick.
+// How often the port's thread reads the line's status for the lights: their tick. The notes a
+// tap gets of modem lines and line errors come from the same look, so they may be this late.
 constexpr auto StatusInterval = std::chrono::milliseconds(55);
 
 const char *ControlLineName(TControlLine line) { return line == TControlLine::Dtr ? "DTR" : "RTS"; }
@@ -57,6 +58,48 @@
     delta.Overrun = now.Overrun - base.Overrun;
     delta.BufOverrun = now.BufOverrun - base.BufOverrun;
     return delta;
+}
+
+bool SameModemLines(const TModemLines &a, const TModemLines &b) {
+    return a.CTS == b.CTS && a.DSR == b.DSR && a.DCD == b.DCD && a.RI == b.RI;
+}
+
+bool SameCounters(const TLineCounters &a, const TLineCounters &b) {
+    return a.Ring == b.Ring && a.Break == b.Break && a.Frame == b.Frame && a.Parity == b.Parity &&
+           a.Overrun == b.Overrun && a.BufOverrun == b.BufOverrun;
+}
+
+// The texts the log and a tap's notes use for the line's status.
+std::string DescribeModemLines(const TModemLines &l) {
+    return std::string("modem lines CTS ") + (l.CTS ? "1" : "0") + " DSR " + (l.DSR ? "1" : "0") +
+           " DCD " + (l.DCD ? "1" : "0") + " RI " + (l.RI ? "1" : "0");
+}
+
+std::string DescribeCounters(const TLineCounters &c) {
+    return "line events: rings " + std::to_string(c.Ring) + ", breaks " + std::to_string(c.Break) +
+           ", framing errors " + std::to_string(c.Frame) + ", parity errors " +
+           std::to_string(c.Parity) + ", overruns " + std::to_string(c.Overrun) +
+           ", buffer overruns " + std::to_string(c.BufOverrun);
+}
+
+// Gives the tap (a capture) a line of its own among the bytes, with the settings in force. It
+// takes the session's lock for these, so the caller must not hold it.
+void NoteForTap(TPortSession &session, const std::string &text) {
+    if (!session.Tap->Set.load(std::memory_order_relaxed)) {
+        return;
+    }
+    TLineSettings inForce;
+    {
+        std::lock_guard lock(session.Mutex);
+        inForce = session.InForce;
+    }
+    session.Tap->Event(TPortTap::TEvent::Note, text, inForce);
+}
+
+// For what happened on the line itself: the log and the tap both get it, in the same words.
+void RecordAndNote(TPortSession &session, const std::string &text) {
+    session.Log->RecordEvent(text);
+    NoteForTap(session, text);
 }
 
 // The time `bytes` take on a line with `line`'s settings.
@@ -249,8 +292,8 @@
 void TPortSessionThread::SetControlLine(TControlLine line, bool raised, const std::string &why) {
     std::string failure;
     if (m_transport->SetControlLine(line, raised, failure)) {
-        m_session->Log->RecordEvent(std::string(ControlLineName(line)) +
-                                    (raised ? " raised" : " lowered") + why);
+        RecordAndNote(*m_session, std::string(ControlLineName(line)) +
+                                      (raised ? " raised" : " lowered") + why);
     } else {
         m_session->Log->RecordEvent(std::string(ControlLineName(line)) + " could not be " +
                                     (raised ? "raised" : "lowered") + ": " + failure);
@@ -260,7 +303,7 @@
 void TPortSessionThread::SetBreak(bool on, const std::string &what) {
     std::string failure;
     if (m_transport->SetBreak(on, failure)) {
-        m_session->Log->RecordEvent(what);
+        RecordAndNote(*m_session, what);
     } else {
         m_session->Log->RecordEvent(what + " failed: " + failure);
     }
@@ -445,11 +488,12 @@
             }
             if (system == 0 || Clock::now() >= drainDeadline) {
                 if (system > 0) {
-                    m_session->Log->RecordEvent(
+                    RecordAndNote(
+                        *m_session,
                         std::string(breakLength > 0 ? "break started" : "settings changed") +
-                        " with " + std::to_string(system) +
-                        " bytes still queued in the system: the line did not "
-                        "take them in time");
+                            " with " + std::to_string(system) +
+                            " bytes still queued in the system: the line did not "
+                            "take them in time");
                 }
                 drainTimed = false;
                 if (breakLength > 0) {
@@ -683,7 +727,8 @@
 
 // Reads the modem lines, the counters and what the system still holds for sending, and
 // publishes them for the owner's thread, which never asks the device itself: a slow adapter
-// then holds up this thread alone.
+// then holds up this thread alone. Changes of the modem lines and counters go to the log and,
+// once the port is open, to the tap as notes.
 void TPortSessionThread::PublishStatus() {
     std::uint64_t written = 0;
     {
@@ -701,32 +746,35 @@
         counters = {};
     }
     const std::size_t systemQueued = m_transport->SystemQueued();
-    {
-        std::lock_guard lock(m_session->Mutex);
-        m_session->StatusLines = lines;
-        m_session->StatusCounters = counters;
+    bool isOpen = false;
+    TModemLines linesBefore;
+    TLineCounters countersBefore;
+    {
+        std::lock_guard lock(m_session->Mutex);
+        isOpen = m_session->Phase == TPortSession::TPhase::Open;
+        linesBefore = std::exchange(m_session->StatusLines, lines);
+        countersBefore = std::exchange(m_session->StatusCounters, counters);
         m_session->StatusSystemQueued = systemQueued;
         m_session->WrittenAtStatus = written;
     }
+    // The tap hears what changed since the last status, whether or not the log records; the
+    // status read before the port counts as open is no change.
+    if (isOpen && !SameModemLines(lines, linesBefore)) {
+        NoteForTap(*m_session, DescribeModemLines(lines));
+    }
+    if (isOpen && !SameCounters(counters, countersBefore)) {
+        NoteForTap(*m_session, DescribeCounters(counters) + " since the port opened");
+    }
     if (!m_session->Log->Recording()) {
         return;
     }
-    const TModemLines &l = lines;
-    const TLineCounters &c = counters;
-    const TModemLines &wl = m_loggedLines;
-    const TLineCounters &wc = m_loggedCounters;
-    if (l.CTS != wl.CTS || l.DSR != wl.DSR || l.DCD != wl.DCD || l.RI != wl.RI) {
-        m_session->Log->RecordEvent(std::string("modem lines CTS ") + (l.CTS ? "1" : "0") +
-                                    " DSR " + (l.DSR ? "1" : "0") + " DCD " + (l.DCD ? "1" : "0") +
-                                    " RI " + (l.RI ? "1" : "0"));
-    }
-    if (c.Ring != wc.Ring || c.Break != wc.Break || c.Frame != wc.Frame || c.Parity != wc.Parity ||
-        c.Overrun != wc.Overrun || c.BufOverrun != wc.BufOverrun) {
-        m_session->Log->RecordEvent(
-            "line events: rings " + std::to_string(c.Ring) + ", breaks " + std::to_string(c.Break) +
-            ", framing errors " + std::to_string(c.Frame) + ", parity errors " +
-            std::to_string(c.Parity) + ", overruns " + std::to_string(c.Overrun) +
-            ", buffer overruns " + std::to_string(c.BufOverrun));
+    // The log compares with what it showed last, so one started later begins with the line as
+    // it is then.
+    if (!SameModemLines(lines, m_loggedLines)) {
+        m_session->Log->RecordEvent(DescribeModemLines(lines));
+    }
+    if (!SameCounters(counters, m_loggedCounters)) {
+        m_session->Log->RecordEvent(DescribeCounters(counters));
     }
     m_loggedLines = lines;
     m_loggedCounters = counters;
